The process-end and file-lock tests hide failures of their own steps. A death-test child that fails to open, write or create its pipe dies for an unrelated reason or carries on, and a try_lock that returns an error counts as a refused lock, so the checks expecting a refusal can pass wrongly. In the parent, a failed lock or unlock does not stop the test.

Make these failures, along with failed setenv, chmod and setuid calls, visible with the step and reason. Keep them distinct from a wrong lock answer. The existing checks must stay as strict as they are.

The tests here split their work between a parent and a child process, and most of the interesting calls happen in the child. From the death test itself the parent learns only two things about the child: its exit status and what it wrote on standard error. So a step that goes wrong in the child is useful to the reader only if it shows up in one of those two, and today several steps show up in neither.

The most serious case is try_lock_in_child. It computes granted as "the result is ok and its value is 1", then exits 0 when granted equals expected. An error result therefore makes granted false. The header of the handle primitives says that try_lock gives ok(true), ok(false) when the lock is held elsewhere, or an error, so the function merges two of the three outcomes.

Take the call try_lock_in_child(path, false, false), made while the parent holds the exclusive lock. If try_lock returns an error, granted is false, expected is false, and the child ends with std::_Exit(0). EXPECT_EXIT asks for status 0 and any text, so the check passes although no lock was ever refused. With the error tested first, the same input ends the child with status 99 and a line starting with "child failed: try_lock on", and the check fails as it should.

The open in the same function has a related problem. It takes the field of the handle_mk result without asking whether the result is ok. On a failed open that field is an IO.Error, which then goes to try_lock as if it were a handle. I know that the handle primitives end the process with an internal panic for anything that is not a handle, and that this panic exits with status 1. That is the very status this function uses for a wrong lock answer, so the status cannot tell the two apart.

write_and_keep has the same weakness in another form. It passes both put_str results straight to quarn_dec, so a failed write is forgotten. The child goes on to its normal end, and the parent then probably finds a file that does not match and blames the flush at process end, which is what these tests are about. The cause was an ordinary write error that the runtime had already reported.

Its open goes through open_handle, which records a test failure and yields null, and the take() result is used at once. In a child that record does not stop anything: the null goes on into put_str. The reason for the failed open ends up apart from the message that the death test prints. I want the child to stop at the open and put the path and the error on standard error.

I therefore want one way for a child to give up: child_failed, which prints the reason and calls std::_Exit with a status of its own. I choose 99 because the statuses the tests expect are small numbers and the internal panic uses 1. std::_Exit is right here, not std::exit, because a child that is giving up must not run the shutdown that the test is examining. Standard error is unbuffered, so the text still gets out.

The alternative would be GoogleTest assertions inside the child. They do not suit this. An ASSERT only returns from the current function, and write_and_keep also runs from main_that_writes, a plain function that returns a quarn_object pointer. The assertion text would also not be part of the standard error that the parent captures and prints. An immediate exit with a message works from any function and any thread.

On top of child_failed I need two small helpers that hold the checks in one place: open_in_child, which returns an owned handle or gives up, and put_in_child, which does the same for a write. The existing Result and put_str helpers already describe an error with its kind, number, details and file, so I reuse that text. open_in_child has to take an extra reference before the Result releases its own, as open_handle does.

For system calls the reason is in errno, so system_call_failed reads it before building any string. The pipe in block_a_reader now calls std::abort without a word; it should name the call. The lambda that waits in get_line stays as it is, because that call is meant to block until the process ends. The panic tests match standard error from start to end, so the helpers must print only when something has failed.

The permission test is another silent spot. As root, it joins two conditions, a missing "nobody" user and a failed setuid, into std::_Exit(2). Suppose setuid fails with EINVAL, as it can inside a container whose user mapping lacks that id. Today the child ends with status 2 and empty standard error. With the conditions separated it ends with status 99 and "child failed: setuid: Invalid argument". When the open gives the wrong result, the child prints only what it got; I add what was expected. The regular expression "permission denied" still finds its text, since the description is still printed first.

The parent has gaps too. In SetUp the result of setenv is ignored. If it failed, the child would find no variable, create its own directory, and in_child() would then answer false in the child. Asserting on it stops the test before that confusion starts. The two chmod assertions already exist, but they show only that a number was not 0, so I add the path and the errno text.

In the lock test, in_parent contains an ASSERT_EQ, but a fatal assertion in a lambda leaves only the lambda. If the first exclusive lock failed, the test would go on to start children whose answers depend on that lock, and it would report several misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step, and a label tells which step it was. The handle must also be checked for null after open_handle, before any step uses it. While I am there, the three lock checks without an explanation should get one, like the first.

None of this changes what the tests require of the runtime. On the successful path each child makes the same handle calls with the same arguments, and still exits with the status that its test expects. The lock answers are still compared with expected, and a wrong answer still gives status 1, now with a line that says what was granted or refused. The new checks cover only calls that already have to succeed for the tests to mean anything, so they should hold wherever the tests pass for the right reason. I need cerrno and cstring for the error text, and I include cstdio directly because the helpers print.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,7 +34,10 @@
         }
         own_dir_ = std::make_unique<TempDir>();
         path_ = own_dir_->path();
-        setenv(kDirVariable, path_.c_str(), 1);
+        // A child that does not find the variable would take itself for the parent and work
+        // in a directory of its own.
+        ASSERT_EQ(setenv(kDirVariable, path_.c_str(), 1), 0)
+            << "cannot hand " << path_ << " to the child: " << std::strerror(errno);
     }
     void TearDown() override {
         if (own_dir_) unsetenv(kDirVariable);
@@ -48,11 +54,44 @@
 // The child's open handle, kept alive until the process ends.
 quarn_object *kept_handle;
 
+// The exit status of a child that could not do its part. No test expects it, and it is not
+// the status of an internal panic (1).
+constexpr int kChildFailed = 99;
+
+// Ends the child at once with the reason on standard error, which the parent prints along
+// with the unexpected status. Runs nothing of the shutdown that the tests look at.
+[[noreturn]] void child_failed(const std::string &reason) {
+    std::fprintf(stderr, "child failed: %s\n", reason.c_str());
+    std::_Exit(kChildFailed);
+}
+
+// The same after a failed system call: names the call and the error in errno.
+[[noreturn]] void system_call_failed(const char *call) {
+    std::string error = std::strerror(errno);
+    child_failed(std::string(call) + ": " + error);
+}
+
+// In the child: an owned handle on the file; a failure ends the child.
+quarn_object *open_in_child(const std::string &path, uint8_t mode) {
+    Result r(quarn_lean_io_prim_handle_mk(string_of(path), mode));
+    if (!r.ok()) child_failed("opening " + path + ": " + r.describe());
+    quarn_inc(r.value());
+    return r.value();
+}
+
+// In the child: writes the text; a failure ends the child.
+void put_in_child(quarn_object *h, std::string_view text) {
+    std::string outcome = put_str(h, text);
+    if (outcome != "ok") {
+        child_failed("writing " + std::to_string(text.size()) + " bytes: " + outcome);
+    }
+}
+
 // Writes a large piece (written out at once) and a small tail (left in the buffer).
 void write_and_keep(const std::string &path, std::string_view tail) {
-    kept_handle = open_handle(path, QUARN_MODE_WRITE).take();
-    quarn_dec(quarn_lean_io_prim_handle_put_str(kept_handle, string_of(std::string(20000, 'b'))));
-    quarn_dec(quarn_lean_io_prim_handle_put_str(kept_handle, string_of(tail)));
+    kept_handle = open_in_child(path, QUARN_MODE_WRITE);
+    put_in_child(kept_handle, std::string(20000, 'b'));
+    put_in_child(kept_handle, tail);
 }
 
 std::string written(std::string_view tail) { return std::string(20000, 'b') + std::string(tail); }
@@ -108,9 +147,9 @@
 // gets one. The process must end anyway, and the other handles must still be flushed.
 void block_a_reader() {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) system_call_failed("pipe");
     std::string reader_path = "/proc/self/fd/" + std::to_string(fds[0]);
-    quarn_object *reader = open_handle(reader_path, QUARN_MODE_READ_WRITE).take();
+    quarn_object *reader = open_in_child(reader_path, QUARN_MODE_READ_WRITE);
     std::thread([reader] { quarn_dec(quarn_lean_io_prim_handle_get_line(reader)); }).detach();
     // Give the reader time to take the lock; the checks below hold either way.
     for (int i = 0; i < 1000; ++i) std::this_thread::yield();
@@ -139,12 +178,20 @@
     EXPECT_EQ(read_file(file("busy-exit")), written("flushed anyway"));
 }
 
-// In the child: exits 0 when try_lock gives `expected`, 1 otherwise.
+// In the child: exits 0 when try_lock gives `expected`, 1 when it gives the other answer.
+// An error is neither answer: it ends the child as failed, even where a refusal is expected.
 [[noreturn]] void try_lock_in_child(const std::string &path, bool exclusive, bool expected) {
-    quarn_object *h = quarn_io_result_get(quarn_lean_io_prim_handle_mk(string_of(path), QUARN_MODE_READ));
-    quarn_object *r = quarn_lean_io_prim_handle_try_lock(h, exclusive);
-    bool granted = quarn_io_result_is_ok(r) && quarn_unbox(quarn_io_result_get(r)) == 1;
-    std::_Exit(granted == expected ? 0 : 1);
+    quarn_object *h = open_in_child(path, QUARN_MODE_READ);
+    Result r(quarn_lean_io_prim_handle_try_lock(h, exclusive));
+    if (!r.ok()) child_failed("try_lock on " + path + ": " + r.describe());
+    bool granted = quarn_unbox(r.value()) == 1;
+    if (granted != expected) {
+        std::fprintf(stderr, "%s try_lock was %s, expected it to be %s\n",
+                     exclusive ? "exclusive" : "shared", granted ? "granted" : "refused",
+                     expected ? "granted" : "refused");
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST_F(ProcessEndTest, FileLocksBetweenTwoProcesses) {
@@ -152,41 +199,53 @@
     Owned h;
     // The parent's steps must not run again in the child, where they would wait for the
     // parent's own lock.
-    auto in_parent = [&](quarn_object *(*step)(quarn_object *, uint8_t), uint8_t exclusive) {
+    auto in_parent = [&](const char *what, quarn_object *(*step)(quarn_object *, uint8_t),
+                         uint8_t exclusive) {
         if (!in_child()) {
-            ASSERT_EQ(Result(step(h.get(), exclusive)).describe(), "ok");
+            ASSERT_EQ(Result(step(h.get(), exclusive)).describe(), "ok")
+                << "the parent's step failed: " << what;
         }
     };
     if (!in_child()) {
         write_file(path, "");
         h = open_handle(path, QUARN_MODE_READ);
-    }
-    in_parent(quarn_lean_io_prim_handle_lock, 1);
+        ASSERT_NE(h.get(), nullptr) << "the parent has no handle to lock " << path;
+    }
+    // The children's answers mean something only after the parent's step has succeeded.
+    ASSERT_NO_FATAL_FAILURE(in_parent("exclusive lock", quarn_lean_io_prim_handle_lock, 1));
     EXPECT_EXIT(try_lock_in_child(path, false, false), ::testing::ExitedWithCode(0), "")
         << "an exclusive lock keeps even a shared one out";
-    in_parent(quarn_lean_io_prim_handle_lock, 0);
-    EXPECT_EXIT(try_lock_in_child(path, false, true), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(try_lock_in_child(path, true, false), ::testing::ExitedWithCode(0), "");
-    in_parent([](quarn_object *handle, uint8_t) { return quarn_lean_io_prim_handle_unlock(handle); }, 0);
-    EXPECT_EXIT(try_lock_in_child(path, true, true), ::testing::ExitedWithCode(0), "");
+    ASSERT_NO_FATAL_FAILURE(in_parent("shared lock", quarn_lean_io_prim_handle_lock, 0));
+    EXPECT_EXIT(try_lock_in_child(path, false, true), ::testing::ExitedWithCode(0), "")
+        << "a shared lock lets another shared one in";
+    EXPECT_EXIT(try_lock_in_child(path, true, false), ::testing::ExitedWithCode(0), "")
+        << "a shared lock keeps an exclusive one out";
+    ASSERT_NO_FATAL_FAILURE(in_parent(
+        "unlock",
+        [](quarn_object *handle, uint8_t) { return quarn_lean_io_prim_handle_unlock(handle); }, 0));
+    EXPECT_EXIT(try_lock_in_child(path, true, true), ::testing::ExitedWithCode(0), "")
+        << "after the unlock an exclusive lock is free to take";
 }
 
 TEST_F(ProcessEndTest, AFileTheUserMayNotRead) {
     // Root reads everything, so the child gives up root first.
     std::string path = file("secret");
     write_file(path, "secret");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(file("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::chmod(file("").c_str(), 0755), 0) << file("") << ": " << std::strerror(errno);
     EXPECT_EXIT(
         {
             if (::geteuid() == 0) {
                 const passwd *nobody = ::getpwnam("nobody");
-                if (nobody == nullptr || ::setuid(nobody->pw_uid) != 0) std::_Exit(2);
+                if (nobody == nullptr) child_failed("cannot give up root: no user \"nobody\"");
+                if (::setuid(nobody->pw_uid) != 0) system_call_failed("setuid");
             }
             Result r(quarn_lean_io_prim_handle_mk(string_of(path), QUARN_MODE_READ));
             std::string expected = error_text(KIT_PERMISSION_DENIED_FILE, 13, "permission denied", path);
-            std::fprintf(stderr, "%s", r.describe().c_str());
-            std::_Exit(r.describe() == expected ? 0 : 1);
+            std::string actual = r.describe();
+            std::fprintf(stderr, "%s\n", actual.c_str());
+            if (actual != expected) child_failed("expected the open to give: " + expected);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "permission denied");
 }
